When the shop opens, the whole offer swells up as one block, so the player gets no cue to read it row by row. We would like the rows to appear one after another, from the top down, while the panel is growing in. The opening must take no longer than it does now, however many rows the offer has, and each row must end at the size it has today. An offer with a single row should look as it does now, and so should a panel that has no growth animation to accompany.

Today Init places each row at its y position and fills it through SellPanel's Init, and the row has its final scale from the moment it exists. The only thing that animates on opening is `_shopPanel`: its scale goes from zero to one over 0.3 s after a 0.3 s delay. With three rows and a spacing of 80, the rows stand at y 0, -80 and -160, and nothing distinguishes the first from the last while the panel grows. What is missing is a separate motion for each row.

The natural place for it is the loop in Init that creates the rows, since the index and the row count are both known there. VeskLibrary's `LocalScaleWithDelay` already takes a delay, a transform, a target scale and a duration, and the panel's own growth uses it. I can start the same routine for each row with a delay that rises with the index, so no new kind of animation is needed.

I considered sliding the rows into place instead. That would make the local position temporary, although the loop currently sets it to its final value at once, and other code may reasonably read it straight after an opening. Scaling leaves the position, the row number and everything SellPanel's Init sets as they are, so it is the less intrusive choice.

The timing needs a bound. A fixed pause between rows would make a long offer finish after the panel itself. So I fix the time between the first and the last start at 0.1 s and divide it by the number of gaps. Each row takes 0.15 s to grow, so the last one is done 0.25 s after the panel starts growing, inside the panel's 0.3 s. A `static_assert` keeps that relation true if somebody later tunes the numbers.

For three rows the present lines give scale one to every row as soon as Init has run, assuming the template has scale one. With the new lines all three start at scale zero, with delays of 0.3, 0.35 and 0.4 s. They reach full size at about 0.45, 0.5 and 0.55 s, give or take a frame, because routines advance once per frame. The panel still finishes at about 0.6 s.

For five rows the step shrinks to 0.025 s, so the delays run 0.3, 0.325, 0.35, 0.375 and 0.4 s, and the last row again finishes at about 0.55 s. Two rows start at 0.3 and 0.4 s. With one row there is no sequence to show, and an extra scale inside the growing panel would only change how the opening looks. I therefore leave a single row at full size, which also keeps the division by `count - 1` away from zero.

The target scale should not be a literal one. A row template may carry a scale of its own, and today the row simply keeps it. I read the row's local scale after it is created and before I set it to zero, and I pass that value as the routine's target. The library's scale routines end exactly on their target, so a template with scale 0.9 still gives a row with scale 0.9.

There are two situations in which rows must not be hidden at all. If `_shopPanel` is not set, Init starts no growth, and the rows have nothing to accompany. If Init runs while the panel is not active in the hierarchy, a routine may well not advance, and a row set to zero could then stay invisible. In both cases I skip the row animation and keep the full size that the present code gives. The normal path is not affected, because Open activates the object before it calls Init.

The panel component should start these routines, as it does for `_scaleUp`. Starting them on the row's SellPanel would also work, but the loop treats that component as optional, and a row without one would need separate handling. The row's transform is the target in either case, so the panel can run the routine for any row.

The routines need no stored handles. VeskLibrary documents that a routine whose target is destroyed ends quietly, and Init destroys the old rows before it builds new ones. A reopening therefore cannot have an old routine writing to a new row. Keeping handles would mean a new member in the class, which brings no benefit here. The comment above `StopAnimations` should say that it does not cover the row growths, or a reader will assume that it does.

Closing early deserves a thought. If Close comes while some rows are still growing, they carry on during the 0.2 s shrink, and the object is deactivated at 0.4 s as before. I see no reason to freeze them: the rows are on their way out of view, and the next opening builds fresh ones. A short comment beside the pending hide records that this is intended. The shrink and the hide keep their present times.

A test should open a three-row offer and check that every row has scale zero straight after Open. It should then check, between 0.35 and 0.45 s, that the first row is larger than the last, and after 0.6 s plus a frame or two that every row has the template's scale. A second case should open a one-row offer and expect full scale at once. A third should close and reopen during the growth and expect the new rows to reach full size. The callers need no adjustment, because Open, Close and Rows keep their signatures, and the order and number of the rows do not change.

@@ -3,7 +3,8 @@
  * what is still running, activates the object, lets Init rebuild the rows out of view and then
  * moves the panel into place. Close shrinks the inner panel and deactivates the object a little
  * later. The three routine handles and _isOpen are shared by these steps, so that a new opening
- * can overtake a closing.
+ * can overtake a closing. While the inner panel grows, the rows grow in one after another, from the
+ * top down. Their routines need no handles, because each of them ends with the row it scales.
  */
 #include "game/resources/shop_panel.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr Vec3 kHidden{0, 1000, 0};
+
+// The inner panel starts to grow this long after a build, and takes this long; in seconds, like
+// every time below.
+constexpr float kGrowDelay = 0.3f;
+constexpr float kGrowTime = 0.3f;
+// The time one row takes to reach its full size.
+constexpr float kRowGrowTime = 0.15f;
+// From the start of the first row to the start of the last one. It is shared out among the rows,
+// so a long offer opens as fast as a short one.
+constexpr float kRowSpread = 0.1f;
+static_assert(kRowSpread + kRowGrowTime < kGrowTime, "the last row must be done before the panel is");
+
+// How long after the build row `index` of `count` starts to grow. The first row starts together
+// with the inner panel.
+float RowGrowDelay(size_t index, size_t count) {
+    if (count < 2) return kGrowDelay;
+    const float part = static_cast<float>(index) / static_cast<float>(count - 1);
+    return kGrowDelay + kRowSpread * part;
+}
 } // namespace
 
 ShopPanel::~ShopPanel() {
@@ -49,12 +69,24 @@
     if (count != types.size() || count != rates.size() || count != prices.size())
         Log("ShopPanel: the offer's lists differ in length; showing " + std::to_string(count) + " rows");
     if (_sellGridPanel && _sellPanel) {
+        // A single row has no others to follow, and without an inner panel there is no growth to
+        // go along with. On an inactive panel the rows could be left at zero, so they stay at
+        // full size there too.
+        const bool oneByOne = count > 1 && _shopPanel && Object().ActiveInHierarchy();
         for (size_t i = 0; i < count; ++i) {
             SceneObject* row = scene.Instantiate(*_sellPanel, _sellGridPanel);
             // With a spacing of 80 the rows stand at y 0, -80 and -160.
             row->transform.SetLocalPosition({0, -RowSpacing * static_cast<float>(i), 0});
             if (auto* sell = row->GetComponent<SellPanel>())
                 sell->Init(types[i], rates[i], resources[i], prices[i], static_cast<int>(i));
+            if (oneByOne) {
+                // Read before the row is shrunk, because the template may have a scale of its own.
+                const Vec3 fullScale = row->transform.LocalScale();
+                row->transform.SetLocalScale(Vec3{0});
+                // Run by the panel and not by the row's SellPanel, which a row may lack.
+                StartRoutine(VeskLibrary::LocalScaleWithDelay(RowGrowDelay(i, count), &row->transform,
+                                                              fullScale, kRowGrowTime));
+            }
         }
     }
     GetTransform().SetLocalPosition(_basePos - kHidden);
@@ -64,7 +96,9 @@
         // Growth starts from zero on each build, whatever scale an interrupted animation left
         // behind.
         _shopPanel->SetLocalScale(Vec3{0});
-        _scaleUp = StartRoutine(VeskLibrary::LocalScaleWithDelay(0.3f, _shopPanel, Vec3{1}, 0.3f));
+        // The rows' delays are counted from the same moment, so the two growths stay in step.
+        _scaleUp =
+            StartRoutine(VeskLibrary::LocalScaleWithDelay(kGrowDelay, _shopPanel, Vec3{1}, kGrowTime));
     }
 }
 
@@ -95,7 +129,8 @@
     StopAnimations();
     if (_shopPanel) _scaleDown = StartRoutine(VeskLibrary::LocalScaleWithDelay(0, _shopPanel, Vec3{0}, 0.2f));
     // The shrink takes 0.2 s, so it has finished when the object is deactivated at 0.4 s. Open
-    // stops this routine if the shop is opened again before then.
+    // stops this routine if the shop is opened again before then. Rows that are still growing in
+    // are left to go on meanwhile: the next opening builds new ones.
     _hide = StartRoutine(VeskLibrary::Deactivate(&Object(), 0.4f));
 }
 
@@ -110,7 +145,8 @@
 }
 
 // Covers the pending hide as well as both scalings; Open and Close each call it before they start
-// routines of their own.
+// routines of their own. The growth of the single rows is not covered: it ends when Init destroys
+// the rows, so it cannot reach into the next build.
 void ShopPanel::StopAnimations() {
     StopRoutine(_scaleUp);
     StopRoutine(_scaleDown);
